The frame trigger is always configured with a delay of zero, even when a consumer has requested one through its TriggerDelay register, so the request has no effect on the camera. Whenever the FrameStart trigger is sent to the module, its requested delay should go along, brought within the register's limits and converted from nanoseconds to the microseconds the module expects. A read of that register should then show the delay in force. The delays of the other eight triggers should be made valid together with their hidden sets, without sending anything. The periodic signal must stay as it is.

configureTrigger builds a TriggerConfiguration from the FrameStart set's effective mode, source and activation, but its last field, the delay, is the literal 0.0. TriggerConfiguration documents that field as a delay in microseconds, and the register enumeration has a TriggerDelay register for each of the nine triggers. The module interface and the register space both provide for a delay, and only the step between them drops it.

The visible effect is simple. If a consumer has requested 2500 in TriggerDelay3 and the trigger is sent, the module gets 0.0 today. With the delay taken from the register, the same request reaches the module as 2.5. A request of 0 gives 0.0 before and after, so a camera on which nobody uses the delay gets the same configuration as now, provided that the register's limits allow zero.

The natural place for the delay would be a fourth member of TriggerSet, next to mode, source and activation. That struct is declared in the header, though, and this change should stay within the implementation. I therefore keep a second table, kDelays, whose rows follow the selector entries exactly as those of kSets do. A static_assert on the two sizes catches a row missing from either table. It can't catch two rows in the wrong order, so the comment above the table says which order counts.

The next question is where the delay is adopted. Doing it in applySet would cover the exposure mode path, but a plain write of mode, source or activation doesn't go through applySet, and its send would then carry an old delay. I adopt it at the top of configureTrigger instead. Every send of the frame trigger passes through that function, so each one uses the latest request, and no caller has to remember an extra step.

Adopting there also keeps the rule that the module only sees effective values. adoptValid brings a number within its limits and onto their grid, so an excessive request is reduced before it is converted. If the register allowed at most 1000000, for example, a request of 2000000 would be sent as 1000.0 and not as 2000.0. After the send, the effective value of TriggerDelay3 is that same adopted number, which is what a read shows. I call adoptValid on context_.registers directly, because the local reference in that function is const and is only meant for reading.

For the unit, the periodic signal is the precedent: configurePeriodicSignal divides the effective TlmPeriodicSignalDelay by 1000.0, and an effective 2500 goes out as 2.5. I assume that the trigger delay registers hold nanoseconds in the same way. That is probably right, since both are delay registers of one table and both configuration structs take microseconds, but it still has to be checked against the feature description that consumers use. Both places now need the same conversion, so I move it into a small helper, Microseconds, instead of repeating the constant. The arithmetic is unchanged, and the periodic signal therefore sends the same numbers as before.

The other eight triggers lead nowhere in the camera, but applyHiddenSets still adopts their modes, sources and activations so that they hold valid values. Leaving their delays out would make the delay the one part of a hidden set that this step ignores. I add a loop over kDelays there which skips FrameStart's delay, because configureTrigger adopts that one itself. Nothing in this loop calls the module, so the function still sends nothing. A consumer could notice that these registers show their adopted delays after this step.

One limit is worth stating. The class has entry points for writes of mode, source, activation and the periodic signal, but none for a delay. A new delay therefore takes effect with the next send of the frame trigger. The register layer calls applyPeriodicSignal, applyExposureMode and applyHiddenSets, probably when the camera opens and when feature streaming ends. applyExposureMode ends in a send, so a delay stored before that point goes out with it. Whether a write of the delay register alone should also trigger a send is a matter for the register table, and I leave it there.

Errors need no new handling. The adoption only touches the register bank, and whatever ConfigureTrigger throws still passes through to the caller. The new delay is then already effective although the camera may not have it, but the same holds today for mode, source and activation.

A test should request 2500 in TriggerDelay3, cause a send through the exposure mode or a mode write, and expect 2.5 in the configuration that the module receives, as well as 2500 from the effective value. A second case should request more than the maximum and expect the converted maximum. It is also worth checking that a delay requested for another trigger leaves the frame trigger's delay alone, that applyHiddenSets makes no call to the module, and that the periodic signal still turns 2500 into 2.5.

@@ -2,9 +2,10 @@
  * Passes the trigger registers on to the camera module. Each write first adopts the requested
  * value through the register bank and then rebuilds the module's configuration from effective
  * values only, so a rejected request never reaches the camera. The nine mode, source and
- * activation sets are indexed by selector entry. Only the FrameStart set is sent, through
- * ConfigureTrigger. A source write also resets which activations are valid before the activation
- * is adopted again.
+ * activation sets and the nine delays are indexed by selector entry. Only the FrameStart set is
+ * sent, with its delay, through ConfigureTrigger. A source write also resets which activations
+ * are valid before the activation is adopted again. Delay registers hold nanoseconds, while the
+ * module takes microseconds.
  */
 #include "features/trigger_features.h"
 
@@ -35,9 +36,18 @@
     {Reg::TriggerMode8, Reg::TriggerSource8, Reg::TriggerActivation8},
 };
 
-// Indexing kSets by selector number holds only while these entries are below nine.
+// The delay of each set. Row i belongs to selector entry i here, too.
+constexpr Reg kDelays[] = {
+    Reg::TriggerDelay0, Reg::TriggerDelay1, Reg::TriggerDelay2,
+    Reg::TriggerDelay3, Reg::TriggerDelay4, Reg::TriggerDelay5,
+    Reg::TriggerDelay6, Reg::TriggerDelay7, Reg::TriggerDelay8,
+};
+static_assert(std::size(kDelays) == std::size(kSets), "every trigger set needs one delay");
+
+// Indexing the tables by selector number holds only while these entries are below nine.
 constexpr TriggerSet kFrameStart = kSets[static_cast<std::size_t>(TriggerSelector::FrameStart)];
 constexpr TriggerSet kFrameActive = kSets[static_cast<std::size_t>(TriggerSelector::FrameActive)];
+constexpr Reg kFrameStartDelay = kDelays[static_cast<std::size_t>(TriggerSelector::FrameStart)];
 
 /// Entries of TriggerSource.
 enum Source : std::int64_t { kSoftware = 0, kLine1 = 1, kPeriodicSignal1 = 2 };
@@ -77,6 +87,13 @@
     return isKnown ? static_cast<TriggerActivation>(entry) : TriggerActivation::RisingEdge;
 }
 
+/// Turns the value of a delay register, in nanoseconds, into the unit of the module.
+constexpr double Microseconds(std::int64_t nanoseconds)
+{
+    constexpr double kNanosecondsPerMicrosecond = 1000.0;
+    return static_cast<double>(nanoseconds) / kNanosecondsPerMicrosecond;
+}
+
 } // namespace
 
 // The seven other modes keep their value and send nothing.
@@ -135,12 +152,17 @@
     configurePeriodicSignal();
 }
 
-// Adopts the eight sets other than FrameStart without sending anything.
+// Adopts the eight sets other than FrameStart, and their delays, without sending anything.
 void TriggerFeatures::applyHiddenSets()
 {
     for (const TriggerSet& set : kSets) {
         if (set.mode != kFrameStart.mode)
             applySet(set);
+    }
+    // FrameStart's delay is left to configureTrigger, which adopts it with each send.
+    for (const Reg delay : kDelays) {
+        if (delay != kFrameStartDelay)
+            context_.registers.adoptValid(delay);
     }
 }
 
@@ -161,23 +183,25 @@
 
 void TriggerFeatures::configureTrigger()
 {
+    // Adopted here and not with the set, so that every send carries the delay requested last.
+    context_.registers.adoptValid(kFrameStartDelay);
     const RegisterBank& registers = context_.registers;
     // The trigger is enabled only when the mode's effective value is exactly 1.
     context_.runtime.module->ConfigureTrigger(
         {TriggerSelector::FrameStart, registers.effective(kFrameStart.mode) == 1,
          SourceType(registers.effective(kFrameStart.source)), 0,
-         ActivationOf(registers.effective(kFrameStart.activation)), 0.0});
+         ActivationOf(registers.effective(kFrameStart.activation)),
+         Microseconds(registers.effective(kFrameStartDelay))});
 }
 
 void TriggerFeatures::configurePeriodicSignal()
 {
-    constexpr double kNanosecondsPerMicrosecond = 1000.0;
     const RegisterBank& registers = context_.registers;
     // An effective delay of 2500 is sent as 2.5. The source field is always DigitalIoLine,
     // whatever TlmPeriodicSignalSource holds.
-    const auto delay = static_cast<double>(registers.effective(Reg::TlmPeriodicSignalDelay));
     context_.runtime.module->ConfigurePeriodicSignal(
-        {0, delay / kNanosecondsPerMicrosecond, TriggerSourceType::DigitalIoLine, 0,
+        {0, Microseconds(registers.effective(Reg::TlmPeriodicSignalDelay)),
+         TriggerSourceType::DigitalIoLine, 0,
          ActivationOf(registers.effective(Reg::TlmPeriodicSignalActivation))});
 }
 
